The tray tests for the desktop's settings files check hardly anything of what those files say. The FIFO test expects a light look, which is also the look with no file, so it would pass if the start read some other path. The GTK_THEME test has only a light xsettings theme, with the same flaw. Show that each of the three files decides the look when it names a dark one, that GTK_THEME wins in both directions, how the panel's dark mode combines with the theme, and that the look follows settings.ini when it is rewritten.

The FIFO test puts a FIFO where each of three settings files belongs, constructs a DesktopTrayBackground and expects two things: that fifo.finish() returns false, and that the look is TrayLook::light. The comment beside the second check says what is wrong with it: light is also the result with no file at all. Both expectations therefore hold if the start opens the FIFO safely, and they hold equally if the start never looks at that path.

Take gtk-3.0/settings.ini as an example. Suppose the start looked for the file in a misspelt folder. No reader would wait on the FIFO, finish() would return false, the look would be light, and the iteration would pass. The same is true of xfce4-panel.xml and xsettings.xml. The test guards against a hang only as long as its paths are the ones the program reads, and nothing in it establishes that.

The GTK_THEME test has a similar hole. Its xsettings.xml names the theme Adwaita, which is light. With GTK_THEME set to Adwaita:dark the look is dark, and with GTK_THEME empty it is light. The first result shows that the variable is read. The second would be the same if xsettings.xml were ignored completely, so the test never proves that there was a competing theme for the variable to win over.

The remedy in both tests is a file whose content gives the look that no file gives, namely dark. For the FIFO test I pair every path with such content: a settings.ini with gtk-theme-name=Adwaita-dark, a panel channel with dark-mode true, and an xsettings channel with ThemeName Adwaita-dark. After the FIFO is removed, the same path gets the regular file, and a fresh DesktopTrayBackground has to report dark.

With settings.ini as input, the present lines see light with the FIFO and then go on to the next path. Under the new lines the iteration sees light with the FIFO and then dark with the file. If the path were wrong, the second value would be light and the test would fail, with SCOPED_TRACE naming the path. The file is removed at the end of each iteration, so a dark settings.ini cannot make the panel channel look as if it had been read.

I put the regular file after the FIFO rather than before it. By then finish() has already stopped the guard and joined its thread, so nothing else touches the path while the file is written and read. The existing checks on the FIFO also stay exactly as they are, and the new one is only an addition to them. I use EXPECT_EQ for the look, so that one unread file does not hide the result for the other two.

For GTK_THEME I add the opposite direction. With xsettings.xml naming Adwaita-dark, GTK_THEME set to Adwaita must give light, and an empty GTK_THEME must give dark. The second value can come only from the file. Then the file is rewritten to name Adwaita, and the existing pair of checks runs unchanged: dark with Adwaita:dark, light with the variable empty.

The panel's dark mode deserves a case of its own, because it combines with the theme instead of replacing it. The declared rule for xfce4-panel is that it is dark in its dark mode, and otherwise as dark as the GTK theme it draws with. That gives four combinations, and only dark-mode false with Adwaita is light. The case that is easy to get wrong is dark-mode false with Adwaita-dark: an implementation that treated an explicit false as "light" would answer light, whereas the rule says dark.

I write those four combinations as a small table in one test. Each row rewrites both channel files and constructs a new background, so no row depends on what an earlier one left in memory. The trace message gives the mode and the theme, which is enough to identify a failing row.

The last case concerns time. DesktopTrayBackground is documented as watching settings.ini, and the tray icons have to be drawn again when the panel changes its look. The test starts with Adwaita, expects light, and then rewrites the file with Adwaita-dark and afterwards with Adwaita again. It stores the look only inside a slot connected to changed(), so waiting for that variable checks the new look and its announcement together. A getter that was right without a signal would not satisfy it.

Rewriting happens in place, through QFile opened with WriteOnly. Some programs replace a settings file by renaming a new one over it, and a file watcher sees that quite differently. What is promised for that case would still have to be checked, so I keep the test to the plain rewrite. Truncating and writing may produce more than one notification, and for that reason I wait for the final look and do not count signals.

I considered a further case in which xsettings.xml and settings.ini disagree. GTK itself probably prefers the xsettings value, and this class probably does the same, but the declarations do not spell out that order. I do not want to pin down a guess, so no new case has the two files naming different themes.

Two tests now set up the same Xfce session by hand, and two more need it. I move that into the fixture as enterXfce(), which sets the four variables and creates both folders, with gtkSettingsFile(), channelFile() and writeFile() beside it. The ScopedEnvironment becomes a fixture member, so the old values return when the fixture is destroyed. enterXfce() returns a bool in the manner of startTray(), because an ASSERT inside a helper would not stop the calling test.

The contents come from three short functions that take the theme or the mode, so a light file and a dark one differ only in that value and a typing slip in the XML cannot affect just one of them. The comment at the top of the file describes these tests as being about the FIFO alone, so it has to mention the look and the rewritten settings.ini too. Only tests change here; the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // The tray bar against the desktop's own pieces on a session bus of the test's own:
-// the settings files it reads at start (a FIFO in their place must not hold it up),
+// the settings files it reads (what they say of the panel's look, at the start and when
+// settings.ini is rewritten; a FIFO in their place must not hold the start up),
 // and what a status-notifier host receives of an item that shows words (a title and
 // its timer): the words in the tooltip, the picture sent once. The host is the
 // status_notifier_tray stand-in (watcher and host in a process of its own).
@@ -51,6 +52,19 @@
 using test::ItemSignalCounter;
 using test::toolTipTitle;
 
+// What the settings files hold: xfconf's two channels and GTK's settings.ini.
+QByteArray xsettingsChannel(const QByteArray& theme) {
+    return R"(<channel name="xsettings" version="1.0"><property name="Net" type="empty">)"
+           R"(<property name="ThemeName" type="string" value=")" + theme + R"("/></property></channel>)";
+}
+
+QByteArray panelChannel(const QByteArray& darkMode) {
+    return R"(<channel name="xfce4-panel" version="1.0"><property name="panels" type="array">)"
+           R"(<property name="dark-mode" type="bool" value=")" + darkMode + R"("/></property></channel>)";
+}
+
+QByteArray gtkSettings(const QByteArray& theme) { return "[Settings]\ngtk-theme-name=" + theme + "\n"; }
+
 class TrayDesktopBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,23 +86,40 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-
+    // An Xfce session whose settings files are the test's own; none is there at first.
+    bool enterXfce() {
+        environment.set("XDG_CURRENT_DESKTOP", "XFCE");
+        environment.set("XDG_CONFIG_HOME", folder.path().toUtf8());
+        environment.set("XDG_CONFIG_DIRS", folder.filePath(QStringLiteral("none")).toUtf8());
+        environment.set("GTK_THEME", QByteArray());
+        return QDir().mkpath(folder.filePath(QStringLiteral("gtk-3.0"))) &&
+               QDir().mkpath(folder.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml")));
+    }
+    QString gtkSettingsFile() const { return folder.filePath(QStringLiteral("gtk-3.0/settings.ini")); }
+    QString channelFile(const QString& channel) const {
+        return folder.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/%1.xml").arg(channel));
+    }
+    // Writes the file in place, as an editor that does not rename does.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
+    test::ScopedEnvironment environment;
     QTemporaryDir folder;
     QProcess tray;
     FakeTime time;
 };
 
 TEST_F(TrayDesktopBusTest, AFifoInPlaceOfASettingsFileDoesNotHoldUpTheStart) {
-    test::ScopedEnvironment environment;
-    environment.set("XDG_CURRENT_DESKTOP", "XFCE");
-    environment.set("XDG_CONFIG_HOME", folder.path().toUtf8());
-    environment.set("XDG_CONFIG_DIRS", folder.filePath(QStringLiteral("none")).toUtf8());
-    environment.set("GTK_THEME", QByteArray());
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("gtk-3.0"))));
-    const QString channels = folder.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml"));
-    ASSERT_TRUE(QDir().mkpath(channels));
-    for (const QString& path : {folder.filePath(QStringLiteral("gtk-3.0/settings.ini")),
-                                channels + QStringLiteral("/xfce4-panel.xml"), channels + QStringLiteral("/xsettings.xml")}) {
+    ASSERT_TRUE(enterXfce());
+    const struct {
+        QString path;
+        QByteArray darkContents;
+    } files[] = {{gtkSettingsFile(), gtkSettings("Adwaita-dark")},
+                 {channelFile(QStringLiteral("xfce4-panel")), panelChannel("true")},
+                 {channelFile(QStringLiteral("xsettings")), xsettingsChannel("Adwaita-dark")}};
+    for (const auto& [path, darkContents] : files) {
         SCOPED_TRACE(path.toStdString());
         test::FifoGuard fifo(path);
         ASSERT_TRUE(fifo.made());
@@ -96,25 +127,58 @@
         EXPECT_FALSE(fifo.finish()) << "the start waited on the FIFO";
         EXPECT_EQ(background.look(), TrayLook::light);  // as with no file at all
         ASSERT_TRUE(QFile::remove(path));
+        // A file there turns the look dark: the FIFO stood where the start does read.
+        ASSERT_TRUE(writeFile(path, darkContents));
+        EXPECT_EQ(DesktopTrayBackground().look(), TrayLook::dark);
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
 TEST_F(TrayDesktopBusTest, GtkThemeWinsOverTheXsettingsThemeAsInGtk) {
-    test::ScopedEnvironment environment;
-    environment.set("XDG_CURRENT_DESKTOP", "XFCE");
-    environment.set("XDG_CONFIG_HOME", folder.path().toUtf8());
-    environment.set("XDG_CONFIG_DIRS", folder.filePath(QStringLiteral("none")).toUtf8());
-    const QString channels = folder.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml"));
-    ASSERT_TRUE(QDir().mkpath(channels));
-    QFile file(channels + QStringLiteral("/xsettings.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<channel name="xsettings" version="1.0"><property name="Net" type="empty">)"
-               R"(<property name="ThemeName" type="string" value="Adwaita"/></property></channel>)");
-    file.close();
+    ASSERT_TRUE(enterXfce());
+    const QString xsettings = channelFile(QStringLiteral("xsettings"));
+    ASSERT_TRUE(writeFile(xsettings, xsettingsChannel("Adwaita-dark")));
+    environment.set("GTK_THEME", "Adwaita");
+    EXPECT_EQ(DesktopTrayBackground().look(), TrayLook::light);
+    environment.set("GTK_THEME", QByteArray());
+    EXPECT_EQ(DesktopTrayBackground().look(), TrayLook::dark);
+    // And the other way round.
+    ASSERT_TRUE(writeFile(xsettings, xsettingsChannel("Adwaita")));
     environment.set("GTK_THEME", "Adwaita:dark");
     EXPECT_EQ(DesktopTrayBackground().look(), TrayLook::dark);
     environment.set("GTK_THEME", QByteArray());
     EXPECT_EQ(DesktopTrayBackground().look(), TrayLook::light);
+}
+
+TEST_F(TrayDesktopBusTest, ThePanelIsDarkInItsDarkModeElseAsDarkAsItsTheme) {
+    ASSERT_TRUE(enterXfce());
+    const struct {
+        const char* darkMode;
+        const char* theme;
+        TrayLook look;
+    } cases[] = {{"true", "Adwaita", TrayLook::dark},
+                 {"true", "Adwaita-dark", TrayLook::dark},
+                 {"false", "Adwaita", TrayLook::light},
+                 {"false", "Adwaita-dark", TrayLook::dark}};
+    for (const auto& [darkMode, theme, look] : cases) {
+        SCOPED_TRACE(::testing::Message() << "dark-mode " << darkMode << ", theme " << theme);
+        ASSERT_TRUE(writeFile(channelFile(QStringLiteral("xfce4-panel")), panelChannel(darkMode)));
+        ASSERT_TRUE(writeFile(channelFile(QStringLiteral("xsettings")), xsettingsChannel(theme)));
+        EXPECT_EQ(DesktopTrayBackground().look(), look);
+    }
+}
+
+TEST_F(TrayDesktopBusTest, TheLookFollowsSettingsIniWhenItIsRewritten) {
+    ASSERT_TRUE(enterXfce());
+    ASSERT_TRUE(writeFile(gtkSettingsFile(), gtkSettings("Adwaita")));
+    TrayLook told = TrayLook::light;  // the look at the last changed()
+    DesktopTrayBackground background;
+    ASSERT_EQ(background.look(), TrayLook::light);
+    QObject::connect(&background, &TrayBackground::changed, &background, [&] { told = background.look(); });
+    ASSERT_TRUE(writeFile(gtkSettingsFile(), gtkSettings("Adwaita-dark")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == TrayLook::dark; }, 5000));
+    ASSERT_TRUE(writeFile(gtkSettingsFile(), gtkSettings("Adwaita")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == TrayLook::light; }, 5000));
 }
 
 TEST_F(TrayDesktopBusTest, AnItemsWordsGoToItsTooltipAtAPaceWhileItsPictureIsSentOnce) {
